Halftoning a line runs the full error-diffusion arithmetic on every pixel of any row that is not entirely blank, even across white margins and solid black text where no error is pending. Those pixels always come out as plain white or plain dots, so the work is wasted, and ordinary text pages consist mostly of them. Whole dot bytes made up of white and unmasked solid pixels should cost far less when no error reaches them, in both scan directions and with or without a mask. Dots, carried errors and the random sequence must stay exactly as they are.

The halves of `DiffuseRow` that handle whole bytes are plain loops today: `wholeByte(j)` runs for each `j` from 0 to `whole - 1`, or back down to 0 in the other scan direction. Nothing in these loops looks at what the byte contains. A row with a single word of text therefore pays the full per-pixel cost from one margin to the other.

For white and solid pixels most of that cost buys nothing. In `Pixel`, a level of 0 gives `e = level + errorRow_[x] + carry_`, and an unmasked `kSolid` level sets the dot and gives `e = errorRow_[x] + carry_`. Neither branch draws a random number. If the entry in `errorRow_` is zero, `e` is simply the incoming carry in both cases, and the dot is already known from the level.

The obvious condition for skipping such pixels is a carry of zero, but that would rarely hold after ink. The shares are truncated toward zero, so a small error never dies out. With `e = 3`, `bias` is 0, `q1` is 3 >> 4 = 0, `q3` is 9 >> 4 = 0, and the 5e / 16 share is 15 / 16, also 0. The new carry is then 3 again. A residue of that size runs on to the end of the row, and a test for zero would keep the slow path alive behind every word.

So I want the idle condition to accept a carry from -3 to 3. The negative side works the same way: for `e = -3` the bias is 15, so the largest share is (-15 + 15) >> 4 = 0 and the carry stays -3. At 4 it stops being true, because 5 * 4 = 20 gives a share of 1 for the row below. I put the bound in `kIdleCarry` and pin both sides of it with a `static_assert`, since an off-by-one here would quietly change the output.

The carry is not the only thing in flight. `behind_` and `current_` hold sums for the row below that have not been stored yet, so both must be zero as well. Once all three conditions hold, passing a settled pixel leaves them holding, which means `Idle()` needs to be asked only once per run and not once per byte.

The other half of the question concerns the input, and it does not involve the diffuser at all. `SettledDots` looks at eight levels and eight errors. It returns the dot byte when all errors are zero and each level is either 0 or an unmasked `kSolid`, and -1 otherwise. Because `kSolid` is a single bit, OR-ing the two words of levels and masking off `kSolidFour` is enough to find any other level. A second `static_assert` guards that property.

I considered recognising only uniformly white or uniformly solid bytes. That is slightly simpler, but the edges of black text fall inside bytes, and on such input those bytes are just as settled. Take levels 0, 0, 0, 8192, 8192, 0, 0, 0 with zero errors and a carry of 2. Today eight calls of `Pixel` produce the byte 0x18, leave the eight errors at zero and hand on a carry of 2. With the new code `SettledDots` returns 0x18 directly, and the carry stays 2 because nothing touches it.

The mask needs care. A masked solid pixel takes the first branch of `Pixel`, where `e` includes the level, so 8192 plus the carry is spread over the neighbours. If the mask byte in the example is 0x10, the fourth pixel is in that situation. `SettledDots` sees that `dotByte & maskByte` is not zero and returns -1, and the byte goes through `Pixel` as before. A masked white pixel is harmless, because its level adds nothing. This matters in practice: the black plane is halftoned without a mask, while cyan, magenta and yellow all receive the black dots as theirs.

Passing over a run still has to leave the window in the right place. `behindSlot_` points to the entry whose value is pending, so `PassOver` stores the zero that is due there and moves the slot to the last pixel of the run in scan direction. That is bit 7 of the last byte when going forward and bit 0 when going backward. The entries in between would be overwritten with zero, and they are zero already, since that was a condition of the run. The pending entry lies outside the bytes being tested, so `SettledRun` reads only errors that belong to the row above.

I keep the scan in free functions and give the class only `Idle` and `PassOver`. The diffuser's running values should stay in registers, and two tiny inline members are less of a risk to that than a member loop that writes through a byte pointer. In busy areas the added cost is one `Idle()` test per byte, plus a look at the next byte when it succeeds.

`wholeBytes` replaces both loops and counts the bytes left instead of comparing `j` with an end, so one body serves both directions. After a run it goes straight on to `wholeByte` for the byte that ended the run, without testing that byte again. The partial byte stays with `partialByte`: it is at most seven pixels per row, and a settled variant would have to avoid reading eight levels at its position.

`AllZero` already reads four 16-bit values at a time through `memcpy`. The new test needs the same load, so I move it into `LoadFour` and let `AllZero` use it. Its result does not change. I also note next to the two simple branches of `Pixel` that `SettledDots` mirrors them, because a later change to either place has to reach the other.

The best test compares against a plain per-pixel reference, checking the dot bytes, the whole error row and the random state after each row. It should run rows in both directions, with and without a mask, mixing white, solid and intermediate levels. Particular cases worth pinning are incoming residues of 3, 4, -3 and -4 ahead of a white stretch, a single non-zero error in the middle of one, and a solid stretch with one masked pixel. Line widths that are not a multiple of eight belong there too, because the partial byte then comes directly before or after a run.

@@ -10,6 +10,23 @@
 
 constexpr int kThreshold = 4096;
 constexpr int kSolid = 8192;
+
+// A carry up to this size gives no share to the row below (5e / 16 is still
+// zero), so it runs on unchanged through pixels that add no error.
+constexpr int kIdleCarry = 3;
+static_assert(5 * kIdleCarry < 16 && 5 * (kIdleCarry + 1) >= 16);
+
+// Four solid levels side by side. kSolid is a single bit, so a word without
+// any other bits holds white and solid levels only.
+constexpr uint64_t kSolidFour = static_cast<uint64_t>(kSolid) * 0x0001000100010001u;
+static_assert((kSolid & (kSolid - 1)) == 0);
+
+// Four levels or errors as one word.
+inline uint64_t LoadFour(const int16_t* a) {
+  uint64_t v;
+  std::memcpy(&v, a, sizeof v);
+  return v;
+}
 
 // The platform runtime's generator (the same constants, so the same
 // sequence), stepped here in a register instead of by a call per pixel.
@@ -41,6 +58,8 @@
     if (level == 0 || (kMasked && (maskByte & bit) != 0)) {
       e = level + errorRow_[x] + carry_;
     } else if (level == kSolid) {
+      // SettledDots foretells this branch and the one above for whole bytes;
+      // a change here has to be made there too.
       dot = bit;
       e = errorRow_[x] + carry_;
     } else {
@@ -64,6 +83,7 @@
     // e / 16, 3e / 16, 5e / 16 truncated toward zero: the three share one
     // rounding bias, as they share the sign of e. The carry to the next
     // pixel is summed as two independent halves, to keep its path short.
+    // Up to kIdleCarry in size, e has no shares and is carried on whole.
     const int bias = (e >> 31) & 15;
     const int q1 = (e + bias) >> 4;
     const int q3 = (3 * e + bias) >> 4;
@@ -74,6 +94,21 @@
     current_ = q1;
     carry_ = (e - q1) - (q3 + q5);
     return dot;
+  }
+
+  // Nothing is on its way to the row below, and the carry is too small to
+  // send anything there: settled pixels leave this state as it is.
+  inline bool Idle() const {
+    return (behind_ | current_) == 0 && carry_ >= -kIdleCarry && carry_ <= kIdleCarry;
+  }
+
+  // Passes over settled pixels up to and including x, the last one in scan
+  // direction; only while idle. Their entries are zero and stay so, hence
+  // only the pending entry is stored and the slot moved on. The carry, the
+  // noise and the random state stay as they are.
+  inline void PassOver(int x) {
+    *behindSlot_ = 0;
+    behindSlot_ = errorRow_ + x;
   }
 
   // The last pixel's entry gets no share from a pixel beyond it; the entry
@@ -95,8 +130,39 @@
   int16_t* behindSlot_;
 };
 
+// The dots of the eight pixels at `levels` when they are settled, that is when
+// an idle diffuser would stay idle over them: no error comes in from above,
+// every level is white or solid, and no solid one lies under the mask (its
+// level would become an error). -1 when the diffuser has to run.
+inline int SettledDots(const int16_t* levels, const int16_t* errors, int maskByte) {
+  if ((LoadFour(errors) | LoadFour(errors + 4)) != 0) return -1;
+  const uint64_t any = LoadFour(levels) | LoadFour(levels + 4);
+  if (any == 0) return 0;
+  if ((any & ~kSolidFour) != 0) return -1;
+  int dotByte = 0;
+  for (int b = 0; b < 8; ++b) {
+    if (levels[b] == kSolid) dotByte |= 0x80 >> b;
+  }
+  return (dotByte & maskByte) != 0 ? -1 : dotByte;
+}
+
+// Writes the dots of the settled bytes from byte j on in scan direction, at
+// most `limit` of them, and returns their number.
+template <int kStep, bool kMasked>
+int SettledRun(const int16_t* levels, const int16_t* errorRow, uint8_t* dots, const uint8_t* mask, int j,
+               int limit) {
+  int run = 0;
+  for (; run < limit; ++run, j += kStep) {
+    const int dotByte = SettledDots(levels + 8 * j, errorRow + 8 * j, kMasked ? mask[j] : 0);
+    if (dotByte < 0) break;
+    dots[j] = static_cast<uint8_t>(dotByte);
+  }
+  return run;
+}
+
 // Dots are collected a byte at a time; whole bytes run unrolled, with the
 // partial byte at the end of the row (where the scan ends or starts) apart.
+// Runs of settled whole bytes are passed over while the diffuser is idle.
 template <int kStep, bool kMasked>
 void DiffuseRow(const int16_t* levels, int16_t* errorRow, uint8_t* dots, const uint8_t* mask, int dotWeight,
                 int count, uint32_t* randomState) {
@@ -127,12 +193,31 @@
     }
     dots[whole] = static_cast<uint8_t>(dotByte);
   };
+  auto wholeBytes = [&](int first) {
+    int j = first;
+    int left = whole;
+    while (left > 0) {
+      if (d.Idle()) {
+        const int run = SettledRun<kStep, kMasked>(levels, errorRow, dots, mask, j, left);
+        if (run > 0) {
+          j += kStep * run;
+          left -= run;
+          d.PassOver(8 * (j - kStep) + (kStep > 0 ? 7 : 0));
+          if (left == 0) break;
+        }
+      }
+      // Byte j is not settled, or the diffuser is not idle.
+      wholeByte(j);
+      j += kStep;
+      --left;
+    }
+  };
   if constexpr (kStep > 0) {
-    for (int j = 0; j < whole; ++j) wholeByte(j);
+    wholeBytes(0);
     if (rest > 0) partialByte();
   } else {
     if (rest > 0) partialByte();
-    for (int j = whole - 1; j >= 0; --j) wholeByte(j);
+    wholeBytes(whole - 1);
   }
   *randomState = d.Finish();
 }
@@ -140,11 +225,7 @@
 bool AllZero(const int16_t* a, int count) {
   uint64_t acc = 0;
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    uint64_t v;
-    std::memcpy(&v, a + i, sizeof v);
-    acc |= v;
-  }
+  for (; i + 4 <= count; i += 4) acc |= LoadFour(a + i);
   for (; i < count; ++i) acc |= static_cast<uint16_t>(a[i]);
   return acc == 0;
 }
